In the quote-server template editor, each page conversion radio is described in two separate lists that have to be kept in the same order, and its stored format value is just its position in them. A slip there pairs a button with the wrong text or value. Describe each conversion in one place with its value stated, and keep that set-up out of the long constructor. The dialog must look and behave as before.

The constructor of CDlgServerProp builds the conversion group box inline. It holds two parallel arrays, formatNames and formatTexts, and a loop with the literal bound 3 that joins them by index. The same index is also passed to Radio as the button id, and the comment there says that this id is the format value stored in Controls.format. One position therefore carries three meanings, and only the comment asks that the arrays stay in the same order. The compiler cannot notice when they drift apart.

Two small examples show the risk. If someone swaps the last two entries of formatTexts only, the button named formatSemiHtml keeps id 1 but shows kFormatText, so the user picks one conversion and the form receives another. If someone swaps the entries in both arrays, to show the text conversion second, the button formatText gets id 1 instead of 2, and the meaning of the stored value changes with the display order. With one row per conversion that states its own id, a name and a text cannot be separated by reordering. Moving the formatText row up changes only where the button stands, and its id remains 2.

I could keep the loop where it is and merge the arrays into an array of name and text pairs. That removes the first risk but leaves the id tied to the position, so I prefer to write the id in the row. The box also needs nothing from the dialog except the button group, so it fits a free function beside NumberEdit in the unnamed namespace. A private member function would need a declaration in the header for no benefit. ConversionGroup takes the QButtonGroup and returns the finished box, while the constructor still creates m_formats with the dialog as its parent and keeps the local variable conversion for the layout code that probably follows further down.

The visible result has to stay identical. The ids are 0, 1 and 2 for formatNone, formatSemiHtml and formatText, the object names and the conversionGroup name are unchanged, and each radio still gets kTipConversion through Tip. The box and its radios are still made without a parent and enter the box's layout in the same order, so the Tab order should not move. The button group now exists before the box rather than after it, which has no effect because the two are not connected until the radios are added. I keep the table as a plain const array rather than constexpr, because it then asks no more of the text constants than the present arrays do.

A test should pin down the pairing itself: find each radio by its object name, click it, accept the dialog, and check that the form's Format is 0, 1 or 2 respectively. It can also compare the radios' texts with the three constants and check their order in the box. Such a test passes before and after the change, which is the point of a refactoring like this one.

@@ -102,6 +102,30 @@
     return spin;
 }
 
+// The group box of the page conversions; its radios join `formats` and stand in the order of the
+// rows below.
+QGroupBox* ConversionGroup(QButtonGroup* formats) {
+    struct Conversion {
+        int id;  // the format value stored in Controls.format, whatever the row's position
+        const char* name;
+        const char* text;
+    };
+    const Conversion conversions[] = {
+        {0, "formatNone", serverprop::kFormatNone},
+        {1, "formatSemiHtml", serverprop::kFormatSemiHtml},
+        {2, "formatText", serverprop::kFormatText},
+    };
+    auto* group = new QGroupBox(Q(serverprop::kGroupConversion));
+    group->setObjectName(QStringLiteral("conversionGroup"));
+    auto* layout = new QVBoxLayout(group);
+    for (const Conversion& conversion : conversions) {
+        QRadioButton* radio = Radio(conversion.text, conversion.name, formats, conversion.id);
+        Tip(radio, serverprop::kTipConversion);
+        layout->addWidget(radio);
+    }
+    return group;
+}
+
 }  // namespace
 
 // The form prepares itself before any widget is built; LoadControls reads it at the end of the
@@ -119,19 +143,8 @@
     Tip(m_url, serverprop::kTipUrl);
     m_timeout = NumberEdit("timeoutEdit", ServerPropForm::Field::kTimeout, "Download timeout", serverprop::kTipTimeout);
 
-    auto* conversion = new QGroupBox(Q(serverprop::kGroupConversion));
-    conversion->setObjectName(QStringLiteral("conversionGroup"));
     m_formats = new QButtonGroup(this);
-    auto* formatLayout = new QVBoxLayout(conversion);
-    // Button ids 0, 1 and 2 follow the order of these two arrays; they are the format values
-    // stored in Controls.format, so both arrays must stay in the same order.
-    const char* formatNames[] = {"formatNone", "formatSemiHtml", "formatText"};
-    const char* formatTexts[] = {serverprop::kFormatNone, serverprop::kFormatSemiHtml, serverprop::kFormatText};
-    for (int i = 0; i < 3; ++i) {
-        QRadioButton* radio = Radio(formatTexts[i], formatNames[i], m_formats, i);
-        Tip(radio, serverprop::kTipConversion);
-        formatLayout->addWidget(radio);
-    }
+    QGroupBox* conversion = ConversionGroup(m_formats);
 
     auto* quotationFormat = new QGroupBox(Q(serverprop::kGroupQuotationFormat));
     quotationFormat->setObjectName(QStringLiteral("quotationFormatGroup"));
